The Windows write tests say that a file or pipe takes what is held back in one write, but only a file is tried. Even there, only the bytes handed to the piece writer are compared, not those that end up in the file. The console test also skips the middle size: a text whose notation is all held back until the end, yet is larger than one console piece. Please cover the pipe, check what really arrives in the file and at the pipe's other end, and add that middle size, so that a regression in any of these shows.

The opening comment of these tests makes two promises: a console gets pieces of at most `kConsolePiece` bytes, and a file or pipe gets what is held back in one write. The console and the file each have a test. The pipe has none, although piping the converter's output into another program is an ordinary way to use a command line tool.

The file test has a second weakness. It compares `gWritten` with `ConvertBytesToDwNotation(text)`, and `gWritten` is filled by the test's own writer before `WriteFile` is called. So it records what the converter asked to have written. If the file ended up with something else, for instance because a failed write was ignored, the comparison would still hold. Nothing reads `out.asm` back, and reading it is cheap.

The third gap is in the sizes of the console test, which are 3000 and 300000 bytes. A printable character such as `x` becomes a four-byte item, and a word line has 24 items. The line break replaces the last comma with a line end and `dw `, so a full line costs 100 bytes. A text of 3000 bytes therefore gives 125 lines, about 12500 bytes of notation, which is below the 16384 bytes of `kConsolePiece`.

That means the small text passes even if the write at the end is never split. The large text gives about 1250000 bytes, and by the test's comment its first megabyte and more goes out at once while the rest follows chunk by chunk. A text of 30000 bytes gives about 125000 bytes. That is well below the megabyte, so it should all be held back until the end, and it needs at least eight console pieces. It is the size that tries splitting in the final write alone, so I add it to the loop.

With 30000 in the list, a converter that sent its final write whole would hand over one piece of about 125000 bytes, and the existing `EXPECT_LE` against `kConsolePiece` would fail. Under the present list, the 3000-byte case would hand over about 12500 bytes in that situation and pass. The large case might or might not catch it, depending on how much is left for the end. No new check is needed here, only the size.

For the pipe, the main difficulty is blocking. A write to an anonymous pipe waits until the reader has made room, and the first write here should be more than a million bytes. The converter runs in-process on the test's thread, so reading after `Convert` returns would never happen: the write would wait for a reader that has not started. The reading end has to be emptied by another thread while the converter runs.

I considered giving `CreatePipe` a buffer large enough for the whole notation and reading it afterwards. The size passed there is only a suggestion to the system, so such a test could hang on one system and pass on another. A thread that drains the pipe has no such dependence. I start it with `CreateThread`, since the file already speaks to Windows directly and this needs no further header or thread support from the standard library.

The pipe and its thread go into a small class, `DrainedPipe`. Its `Finish` closes the writing end, waits for the thread and returns the bytes received. The order matters: the reader's loop stops only when `ReadFile` fails, and that happens once the last writing handle is closed. The destructor calls `Finish` too, so a failed assertion in the middle of a test does not leave the thread running with a pointer to a dead object.

The reader's loop deliberately does not stop on a read of zero bytes. On a pipe, a zero-length write can show up as a successful read of nothing, and stopping there would leave the converter blocked on its next write. For a disk file, a successful read of zero bytes is the end, so `ReadWholeFile` does stop on it. This difference is why the two loops are not one shared function.

The file and the pipe should satisfy the same expectations, so I put these in one function, `ExpectHeldBackInOneWrite`. It keeps the checks of the file test: the written bytes equal the notation, there is at least one piece, and the first piece is above 1000000 bytes. It adds that the bytes that arrived equal the notation, and that every piece went to the output handle. The console test already makes that last check for its own handle.

For the file test with 300000 bytes of `z`, the present lines compare about 1250000 recorded bytes and look at the first piece. Under the new lines the same run also reads `out.asm` and compares its contents. If a write had failed unnoticed and left the file empty, the old checks would all pass, while the new one fails and reports 0 bytes arrived. An `out.asm` that cannot be opened gives the same empty string, so that case fails as well.

The pipe test uses the same text, and its first piece must also be above 1000000 bytes. Had the converter wrongly treated a pipe as a console, the first piece would be at most 16384 bytes and the check would fail with the list of sizes. The handle is copied before `Finish` because the pipe forgets its writing end there. Afterwards the copy is only compared as a value and never used for a call.

I also move the clearing of `gPieces` and `gWritten` into `Convert`. At present `SetUp` clears them and the console test clears them again for each turn of its loop. Since the record is meant to describe one run of the converter, the function that makes the run is the right place for that, and a later test with several runs cannot forget it. Each test reads the record only after calling `Convert`, so nothing is lost by dropping the other two places.

I leave out an exact number of pieces for any size. The comments promise an upper bound for consoles and one write for what is held back, but not that every console piece is full, nor how the rest of a large text is divided into chunks. Pinning such numbers would make the tests fail on harmless changes. The converter's handling of pipes probably shares its path with files, since a console is the only exception that the comments name, so the new test should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The Windows converter's writes as the system sees them: every write to a console is a piece of
 // at most kConsolePiece bytes (Windows 7 refuses one above about 64 KB, which Wine takes), while a
 // file or pipe takes what is held back in one write. The converter runs in-process, its standard
-// output a console of the test's own, and the test's writer sees each piece before WriteFile does.
+// output a console of the test's own, a file or a pipe. The test's writer sees each piece before
+// WriteFile does, and what a file or pipe got is read back as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,77 @@
     CloseHandle(file);
 }
 
+// The file's bytes; none when it does not open.
+std::string ReadWholeFile(const std::string& path)
+{
+    const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    std::string bytes;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        bytes.append(buffer, got);
+    }
+    CloseHandle(file);
+    return bytes;
+}
+
+// A pipe whose reading end is emptied by a thread of its own: a write larger than the pipe's
+// buffer waits for its reader, and the converter writes on the test's thread.
+class DrainedPipe {
+public:
+    DrainedPipe()
+    {
+        if (CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+            thread = CreateThread(nullptr, 0, Drain, this, 0, nullptr);
+        }
+    }
+    ~DrainedPipe()
+    {
+        Finish();
+        if (readEnd != nullptr) {
+            CloseHandle(readEnd);
+        }
+    }
+    DrainedPipe(const DrainedPipe&) = delete;
+    DrainedPipe& operator=(const DrainedPipe&) = delete;
+
+    bool Runs() const { return thread != nullptr; }
+    HANDLE WriteEnd() const { return writeEnd; }
+
+    // Closes the writing end, which ends the thread, and returns all that arrived at the other.
+    std::string Finish()
+    {
+        if (writeEnd != nullptr) {
+            CloseHandle(writeEnd);
+            writeEnd = nullptr;
+        }
+        if (thread != nullptr) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+            thread = nullptr;
+        }
+        return arrived;
+    }
+
+private:
+    // Reads until the writing end is closed; a read of no bytes is not yet the end of a pipe.
+    static DWORD WINAPI Drain(LPVOID self)
+    {
+        DrainedPipe& pipe = *static_cast<DrainedPipe*>(self);
+        char buffer[4096];
+        DWORD got = 0;
+        while (ReadFile(pipe.readEnd, buffer, sizeof buffer, &got, nullptr)) {
+            pipe.arrived.append(buffer, got);
+        }
+        return 0;
+    }
+
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    HANDLE thread = nullptr;
+    std::string arrived;
+};
+
 class ConsoleWrites : public ::testing::Test {
 protected:
     // A console of the test's own: the one Wine hands a process started from a Unix shell takes no
@@ -65,8 +137,6 @@
         DWORD mode = 0;
         ASSERT_TRUE(console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode)) << "error " << GetLastError();
         standardOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        gPieces.clear();
-        gWritten.clear();
         gPieceWriter = WatchPiece;
     }
 
@@ -80,9 +150,12 @@
         RemoveDirectoryW(Widen(folder).c_str());
     }
 
-    // Runs the converter on the text with its standard output the handle.
+    // Runs the converter on the text with its standard output the handle; gPieces and gWritten
+    // then hold the writes of this run alone.
     int Convert(const std::string& text, HANDLE output, std::vector<std::string> args)
     {
+        gPieces.clear();
+        gWritten.clear();
         WriteWholeFile(folder + "\\in.txt", text);
         SetStdHandle(STD_OUTPUT_HANDLE, output);
         args.insert(args.begin(), "tessivar-cli");
@@ -104,15 +177,28 @@
     return sizes;
 }
 
+// What a file and a pipe have in common, after a run on a text larger than what is held back: the
+// whole notation arrives, and its first megabyte and more in one write.
+void ExpectHeldBackInOneWrite(const std::string& text, HANDLE output, const std::string& arrived)
+{
+    const std::string notation = ConvertBytesToDwNotation(text);
+    EXPECT_TRUE(gWritten == notation) << gWritten.size() << " bytes written";
+    EXPECT_TRUE(arrived == notation) << arrived.size() << " bytes arrived";
+    ASSERT_FALSE(gPieces.empty());
+    for (const Piece& piece : gPieces) {
+        EXPECT_EQ(piece.file, output);
+    }
+    EXPECT_GT(gPieces[0].length, 1000000u) << "pieces: " << Sizes(gPieces);
+}
+
 // A text larger than what is held back: its first megabyte and more of notation goes out at once,
-// and the rest chunk by chunk; a small text's whole notation goes out at the end.
+// and the rest chunk by chunk; a smaller text's whole notation goes out at the end, that of 3000
+// bytes small enough for one piece, that of 30000 not.
 TEST_F(ConsoleWrites, ConsoleGetsPiecesOfAtMostSixteenKibibytes)
 {
-    for (size_t textLength : {size_t{3000}, size_t{300000}}) {
+    for (size_t textLength : {size_t{3000}, size_t{30000}, size_t{300000}}) {
         SCOPED_TRACE("a text of " + std::to_string(textLength) + " bytes");
         const std::string text(textLength, 'x');
-        gPieces.clear();
-        gWritten.clear();
         ASSERT_EQ(Convert(text, console, {}), 0);
         EXPECT_TRUE(gWritten == ConvertBytesToDwNotation(text)) << gWritten.size() << " bytes written";
         ASSERT_FALSE(gPieces.empty());
@@ -133,9 +219,20 @@
     const int status = Convert(text, file, {});
     CloseHandle(file);
     ASSERT_EQ(status, 0);
-    EXPECT_TRUE(gWritten == ConvertBytesToDwNotation(text)) << gWritten.size() << " bytes written";
-    ASSERT_FALSE(gPieces.empty());
-    EXPECT_GT(gPieces[0].length, 1000000u) << "pieces: " << Sizes(gPieces);
+    ExpectHeldBackInOneWrite(text, file, ReadWholeFile(folder + "\\out.asm"));
+}
+
+// Nor is a pipe, whose reader gets the whole notation.
+TEST_F(ConsoleWrites, PipeGetsWhatWasHeldBackInOneWrite)
+{
+    const std::string text(300000, 'z');
+    DrainedPipe pipe;
+    ASSERT_TRUE(pipe.Runs()) << "error " << GetLastError();
+    const HANDLE writeEnd = pipe.WriteEnd();
+    const int status = Convert(text, writeEnd, {});
+    const std::string arrived = pipe.Finish();
+    ASSERT_EQ(status, 0);
+    ExpectHeldBackInOneWrite(text, writeEnd, arrived);
 }
 
 }  // namespace
